Cut the per-request overhead of the API middleware. When the log level is above Debug, every request still has its URL masked, its peer classified and the text of its "Request:" and "Completed:" lines built, although neither line is written. The CORS step also searches the header fields twice for requests without an Origin header, and the format of the request id is parsed at run time. Requests should not pay for this. Log texts, the live count, request ids and CORS answers must stay the same, also when the log level changes while a request is running.

`accessLog` runs around every request, since the server nests the chain as `requestID(accessLog(recoverer(cors(...))))`. It calls `logmask::URLString(r.target)` first and then passes a finished `fmt::format` result to `log_.Debug`. The arguments are evaluated before the logger can look at the level, so with Debug off the text is built and then probably dropped inside `Log`. The same happens in `end->done`, where the duration, the principal and the "Completed" text are all produced before the level matters. Only the header line just below asks `log_.Enabled` beforehand.

I want both Debug lines to follow the pattern of that header line. The level is asked once on arrival, and the result decides whether the URL is masked and whether the "Request" line is built. The live count must not move under that condition: `inFlight_.fetch_add(1)` stays unconditional, and `inFlight_.fetch_sub(1)` stays the first statement of `done`, ahead of the new early return. Otherwise the number in a later "Request" line would drift.

The difficult case is a level that changes while a request is in progress, which matters for long bodies and for connections that are taken over. The simplest approach would reuse the answer from arrival at the end, but then a request that starts with Debug off would lose its "Completed" line even if Debug is on by the time it finishes. Today that line is built at the end whatever the level was at the start, so I ask the level again inside `done`. That line needs the URL, so the request has to carry something from which the masked form can still be made.

For this reason `url` holds either the masked text or the target as sent, and a `masked` flag travels with it through both captures. If `done` finds Debug on and `masked` false, it masks the text just before the line is formatted. Masking happens at most once per request, and the unmasked target never reaches a log line. I prefer this to always carrying the raw target and masking it in `done`, because with Debug on that would mask the same URL twice. The inner lambda has to become `mutable` so that it can replace its own `url`. That is safe, because `RequestEnd` calls `done` from its destructor, and so just once.

Take a GET for `/v1/items?x=1` with the level at Info throughout. Today it costs one masking, one `PeerClass` call, two formatted strings, a duration and a `Principal()` read, all for nothing. With the change it costs a copy of the target and three `Enabled` calls, counting the one the header line already makes. If Debug is switched on before the request ends, the "Request" line is absent as it is now, and the "Completed" line appears with the masked URL as it does now.

In `cors`, `Get("Origin")` is followed by `Has("Origin")`, and `Headers` keeps its fields in a vector, so each call is probably a linear search. With 12 fields and no Origin, both calls look at all 12, which makes 24 name comparisons. If the lookup in `origins_` comes first, the empty `origin` normally matches no entry and `Has` is never called, which leaves 12. I keep `Has` rather than test `origin.empty()`, because a list that contains an empty entry would otherwise treat an empty Origin header differently from today. Both operands are free of side effects, so swapping them cannot change `allowed`.

The id in `requestID` is the remaining small cost: `"{:x}"` is parsed at run time for every request, while the two access lines already use `FMT_COMPILE`. Using it here gives the same text, so a counter at 25 still yields "1a".

A test should use a log handler whose level can be changed. With Debug off it should see neither line, and a later request with Debug on should report a live count of 1 once the earlier one has ended. Switching Debug on inside the handler should give a "Completed" line whose secret query values are masked. For CORS, a request without Origin and one from an unlisted origin should both get no `Access-Control-Allow-Origin`, while a listed origin still gets it.

@@ -44,7 +44,7 @@
     // fetch_add returns the value before the addition, so a counter at 25 gives request 26,
     // written "1a". Relaxed order is enough, as the number only has to be unique.
     uint64_t n = requestCounter_.fetch_add(1, std::memory_order_relaxed) + 1;
-    r.SetValue(reqlog::New(log_, fmt::format("{:x}", n)));
+    r.SetValue(reqlog::New(log_, fmt::format(FMT_COMPILE("{:x}"), n)));
     next(r, w);
   };
 }
@@ -53,13 +53,19 @@
   return [this, next = std::move(next)](listener::Request& r, listener::ResponseWriter& w) {
     // info is used without a test, so requestID has to wrap this handler and set the value first.
     auto info = r.Value<reqlog::Info>();
-    std::string url = logmask::URLString(r.target);
+    // The URL is masked here only when the first line is written. Otherwise url keeps the target as
+    // sent, masked is false, and the closing line has to mask it before use.
+    const bool masked = log_.Enabled(base::level::Debug);
+    std::string url = masked ? logmask::URLString(r.target) : r.target;
     // The count includes this request. It drops again only in end->done, so each request that gets
     // here has to reach that callback.
     int64_t live = inFlight_.fetch_add(1) + 1;
-    // Both lines of every request: their formats are parsed at compile time.
-    log_.Debug(fmt::format(FMT_COMPILE("Request: [{} ({})] {} {} ({} live) #{}{}"), r.remoteAddr,
-                           LanCheck::PeerClass(r), r.method, url, live, info->ID, r.tls ? " TLS" : ""));
+    // Both lines of every request: their formats are parsed at compile time, and their texts are
+    // built only while Debug is on.
+    if (masked) {
+      log_.Debug(fmt::format(FMT_COMPILE("Request: [{} ({})] {} {} ({} live) #{}{}"), r.remoteAddr,
+                             LanCheck::PeerClass(r), r.method, url, live, info->ID, r.tls ? " TLS" : ""));
+    }
     // The level is tested first so that the headers are copied and masked only when the line will
     // be written.
     if (log_.Enabled(base::level::Verbose)) {
@@ -75,11 +81,14 @@
     r.SetValue(std::shared_ptr<RequestEnd>());
     // The entry closes once the answer is over, which for a long body is after the handler. The
     // callback runs once, so it hands its texts on.
-    w.AtEnd([this, end = std::move(end), info, url = std::move(url), status = w.Status(), peer = r.remoteAddr,
+    w.AtEnd([this, end = std::move(end), info, url = std::move(url), masked, status = w.Status(), peer = r.remoteAddr,
              method = r.method](std::size_t written) mutable {
-      end->done = [this, info = std::move(info), url = std::move(url), status, peer = std::move(peer),
-                   method = std::move(method), written] {
+      end->done = [this, info = std::move(info), url = std::move(url), masked, status, peer = std::move(peer),
+                   method = std::move(method), written]() mutable {
         inFlight_.fetch_sub(1);
+        // The level may have changed since the request arrived, so it is asked again. All that
+        // follows serves the closing line alone.
+        if (!log_.Enabled(base::level::Debug)) return;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - info->Start)
                       .count();
         std::vector<base::Attr> attrs;
@@ -89,6 +98,8 @@
           attrs.emplace_back("user", user);
           attrs.emplace_back("role", role);
         }
+        // Debug was off when the request arrived: url is still the target as sent.
+        if (!masked) url = logmask::URLString(url);
         // A status still 0 when the handler returned is logged as 200.
         log_.Log(
             base::level::Debug,
@@ -119,7 +130,9 @@
 listener::Handler Server::cors(listener::Handler next) {
   return [this, next = std::move(next)](listener::Request& r, listener::ResponseWriter& w) {
     std::string_view origin = r.header.Get("Origin");
-    bool allowed = r.header.Has("Origin") && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    // Get gives "" for a missing header as well, so Has has the last word. It is asked second: most
+    // requests carry no Origin, and the list then rules them out without another header search.
+    bool allowed = std::find(origins_.begin(), origins_.end(), origin) != origins_.end() && r.header.Has("Origin");
     // Another origin is still served, but without these headers a browser keeps the answer from
     // the page's script.
     if (!allowed) return next(r, w);
